Small writes on a TCP socket can sit in the kernel until the peer acknowledges the previous write, which adds latency to short HTTP exchanges with the LED board. TCP sockets should send small writes without that wait. UDP sockets should stay as they are.

SocketOpen creates the descriptor with SOCK_CLOEXEC and returns it with no other option set, so a TCP socket runs with the kernel's default, Nagle's algorithm. Under that default, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, each side waits for the other for a moment. The HTTP client opens its socket with SocketKind::Tcp and sends from a moving offset, so a request can go out in more than one write. Whether it often does so still has to be checked, but the exchanges are probably short enough for such a stall to matter.

I want to set TCP_NODELAY inside SocketOpen, where the kind is already known. A separate setter would enlarge the interface, and each TCP caller would have to remember to call it. Joining writes in the callers would help only the callers that do it. The price is that a caller making many tiny writes sends more packets, which is acceptable for a link that carries short requests and replies.

Take a TCP socket that writes 180 bytes and then 40 bytes before the first write is acknowledged. Today the 40 bytes can wait for that acknowledgement; with the option set they go out at once, as long as the send and congestion windows allow it. SocketOpen(SocketKind::Udp) skips the new branch and gives the same plain datagram socket as now. If ::socket returns -1, the function still returns kInvalidSocket, and it does so before any setsockopt call, so errno keeps the reason for the failure.

A refused option should not make the open fail, because the socket still works without it, only with the old latency. On Linux an accepted socket inherits the option from its listener, so a listener opened here passes it on. The constant needs netinet/tcp.h. A test should read TCP_NODELAY back as non-zero from an opened TCP socket and from an accepted one, and check that a UDP socket still opens.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,7 +76,17 @@
     // Setting close-on-exec in the same call leaves no gap in which another thread's fork and exec
     // could pass the socket on.
     int fd = ::socket(AF_INET, (kind == SocketKind::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    return fd < 0 ? kInvalidSocket : fd;
+    if (fd < 0) {
+        return kInvalidSocket;
+    }
+    if (kind == SocketKind::Tcp) {
+        // By default the kernel may hold a small write back until the peer has acknowledged the
+        // one before it, which slows down short exchanges. Accepted sockets take this setting over
+        // from their listener. A refusal is ignored, since the socket works without it.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    return fd;
 }
 
 void SocketClose(SocketHandle socket) {
